`kscreen` can save a picture that does not show the moment given with `--at` and still exit as if it had succeeded. This happens when the moment is too late for the engine's 32-bit position. It also happens for a video when the moment is at or past its end, when its length is unknown, or when the video never shows a settled frame on the karaoke window. In these cases, and when the engine refuses the seek or the hold, the command should fail with a clear reason and write no picture. Scripts that compare these pictures rely on the exit status.

The purpose of `kscreen` is to produce a picture of one moment, so the worst thing it can do is succeed with a picture of something else. Several paths in `cmdKScreen` allow that today. They share a cause: a position is computed or a wait ends, and nobody checks whether the result can be trusted before `writePng` runs.

The first path is the range of `--at`. The argument check accepts anything up to 86400 seconds. For a song that is not a video, the value then becomes `static_cast<int32_t>(std::llround(seconds * kLineRate))`, with `kLineRate` at 44100. The largest `int32_t` is 2147483647, which is about 48695.8 seconds at that rate, so the upper part of the accepted range does not fit.

With `--at 50000`, the product is 2205000000, and the cast turns it into -2089967296. `zelHoldLineAt` therefore receives a large negative position although the check let the argument through. With the new limit, 50000 is refused while the arguments are parsed. The largest accepted value, 48695, gives 2147449500, which fits.

I derive the limit from `INT32_MAX / kLineRate` and do not write a second magic number beside the rate, so the two cannot drift apart. Truncating to a whole second costs less than one second at the very top and keeps the message readable. I keep the existing message for text that is not a number and give the too-large value its own message, because "wants seconds, not 50000" would be a puzzling answer to a valid number.

Widening the position is not an option here, since `zelHoldLineAt` takes an `int32_t`. The same limit is reasonable for videos as well: `zelGetSlotDurationFrames` also reports an `int32_t` in 44.1 kHz frames, so a longer video could not have its length expressed anyway.

The second path is the seek for videos. The present code computes `floor(seconds * 100.0 / length)` and passes it to `zelSetPos`, whose documented range is 0 to 99. Nothing compares `seconds` with `length`. For a 30-second video, `--at 45` gives 150, which is not a percentage the call promises to handle, and its return value is dropped. The new helper compares the two first and reports both figures. For the same video, `--at 12` still gives 40, exactly as now.

I considered clamping a late moment to 99 percent, but that would swap one wrong picture for another and still exit with success. The caller asked for a moment the video does not have, and an error is the only honest answer. A moment equal to the length counts as past the end, because its percentage would be 100. I do keep a small clamp to 99 after the comparison, only so that floating-point rounding just below the end cannot produce 100.

An unknown length needs a decision too. Today, `length > 0` being false simply skips the seek, so `--at 20` on such a video plays from the start and saves a picture from there. Without a length there is no percentage to compute, so the helper refuses any moment above zero and says that only `--at 0` can be shown. The zero case returns before the length is read, so such a video can still be captured from its beginning.

The third path is the wait for a video on the karaoke window. The loop ends either with `haveFrame` set or because the deadline passed, and the code after it treats the two almost alike. On a timeout it tries `tv.take()` once more and complains only when `tv.shown` is null. If the video never came on the screen, the frames that `zelKScreenCompose` has already drawn are probably waiting there, so the standby screen would be saved as the video's picture.

If the video did come on the screen, the situation is no better. At the first such frame the loop calls `tv.take()` deliberately, to let go of what the screen drew before. That call stores the old picture in `tv.shown`, so the null check can no longer notice that no settled frame followed. The check looks like a safeguard, but in this case it cannot fire.

I move the loop into a helper that returns true only where a frame was taken after the settle count, and otherwise sets a reason. A single `if (!haveFrame)` after the loop would also stop the bad write, but the helper can tell a video that never appeared from one that appeared without giving a settled frame, and those point to different faults. The conditions inside the loop, their order and the time limit stay as they are, because nothing suggests that they are wrong.

Songs that are not videos, and lines previewed with `--cue`, keep their path: events are pumped, `tv.take()` is tried once, and only a null `tv.shown` is an error. I do not extend the wait to a cued video. Whether its frames reach the preview window probably depends on the video settings, so demanding one could turn a working call into a long timeout. Likewise, I leave the preview picture alone, since a dark preview may be correct when nothing is cued.

The return values of `zelSetPos` and `zelHoldLineAt` are the remaining silent gaps. The first answers -1 when the line hung, the second when the line has no slot. In both cases the position is not the one asked for, so both now end the command. These failures go through `finish(fail(...))`, like the neighbouring ones, so the song is closed in the same way. The seek itself remains in whole percentages, so a long video is still positioned only as finely as that call allows.

A test should pin the argument limit first, as it needs no media: 48695 passes the number check and 48696 is refused. With a short video, a moment inside it should still write a picture, while a moment equal to its length and one beyond it should fail and leave no file at the `--out` path. The timeout is harder to provoke, but a video too short to supply the settle frames should reach it, and there too the absence of the output file is what matters.

@@ -51,6 +51,9 @@
 constexpr int32_t kFileVideo = 5;
 constexpr int32_t kPlayerPlaying = 3;
 constexpr double kLineRate = 44100.0;
+// The engine counts a line's position in 32-bit frames: the last whole second that fits.
+constexpr int kMaxSeconds = static_cast<int>(INT32_MAX / kLineRate);
+constexpr double kLastPercent = 99;  // zelSetPos takes 0..99
 constexpr int kMaxSide = 7680;
 
 template <class T>
@@ -119,6 +122,51 @@
     for (int x = 0; x < std::min(window.width(), frame.width()); ++x)
       out.setPixel(x, y, frame.pixel(x, y) | 0xFF000000u);
   return out;
+}
+
+// Moves the video on line 0 to the percentage `seconds` falls in (a seek knows no finer step).
+// False with the reason when the video has no such moment or did not move.
+bool seekVideo(LineRecord* rec, double seconds, std::string* why) {
+  if (seconds <= 0) return true;
+  const double length = zelGetSlotDurationFrames(0) / kLineRate;
+  if (length <= 0) {
+    *why = "the length of the video is not known, only --at 0 can be shown";
+    return false;
+  }
+  if (seconds >= length) {
+    char text[128];
+    std::snprintf(text, sizeof text, "--at %.2f is not before the end of the video (%.2f s)",
+                  seconds, length);
+    *why = text;
+    return false;
+  }
+  const double percent = std::min(kLastPercent, std::floor(seconds * 100.0 / length));
+  if (zelSetPos(rec, static_cast<int32_t>(percent)) != 0) {
+    *why = "the video did not move to the moment asked for";
+    return false;
+  }
+  return true;
+}
+
+// The video plays on its own clock: frames until the player has shown it on the screen with
+// the overlays (a video that just moved to a window shows them after a few frames). False with
+// the reason when that did not happen in time; tv.shown is then no picture of the video.
+bool waitForVideo(Context& ctx, Target& tv, int32_t* info, std::string* why) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kVideoWaitMs);
+  int onScreen = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    zelKScreenCompose(1, 0, 0, info);
+    ctx.pumpEvents();
+    // Once the video plays on the TV only its player draws there: what the screen drew
+    // before is let go of, and the player's own frames are waited for.
+    if (info[0] == 2 && zelGetPlayerState(0) == kPlayerPlaying && ++onScreen == 1) tv.take();
+    if (onScreen > kVideoSettleFrames && tv.take()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFrameStepMs));
+  }
+  *why = onScreen == 0 ? "the video did not come on the screen"
+                       : "the video came on the screen but showed no settled frame";
+  *why += " within " + std::to_string(kVideoWaitMs / 1000) + " s";
+  return false;
 }
 
 int cmdKScreen(Context& ctx, const Args& in) {
@@ -135,7 +183,9 @@
   const bool haveScreen = takeOption(args, "--screen", &screenText);
   if (args.size() != 1 || !haveAt || !haveOut) return fail(std::string("usage: ") + kUsage);
   double seconds = 0, showSeconds = 0, screenNumber = 0;
-  if (!parseNumber(at, &seconds) || seconds > 86400) return fail("--at wants seconds, not " + at);
+  if (!parseNumber(at, &seconds)) return fail("--at wants seconds, not " + at);
+  if (seconds > kMaxSeconds)
+    return fail("--at wants at most " + std::to_string(kMaxSeconds) + " seconds, not " + at);
   int width = 1920, height = 1080;
   if (!size.empty() && !parseSize(size, &width, &height))
     return fail("--size wants WIDTHxHEIGHT (16x9 to 7680x7680), not " + size);
@@ -224,36 +274,23 @@
   if (field(rec->openStatus) != 1) return finish(fail("the line did not get ready: " + args[0]));
   if (haveSinger) zelUpdateLineSinger(rec.get(), singer.c_str());
   const bool video = field(rec->fileType) == kFileVideo;
-  const double length = zelGetSlotDurationFrames(0) / kLineRate;
-  if (video && length > 0 && seconds > 0)
-    zelSetPos(rec.get(), static_cast<int32_t>(std::floor(seconds * 100.0 / length)));
+  std::string why;
+  if (video && !seekVideo(rec.get(), seconds, &why)) return finish(fail(args[0] + ": " + why));
   rec->cue = cue ? 1 : 0;
   if (zelPlay(rec.get(), 0) != 0) return finish(fail("the line did not start: " + args[0]));
   if (cue) zelSetPreview(rec.get());
   // Held at the moment asked for: no sound device takes the song on.
-  if (!video) zelHoldLineAt(rec.get(), static_cast<int32_t>(std::llround(seconds * kLineRate)));
+  if (!video &&
+      zelHoldLineAt(rec.get(), static_cast<int32_t>(std::llround(seconds * kLineRate))) != 0)
+    return finish(fail("the line could not be held at " + at + " s: " + args[0]));
 
   if (zelKScreenCompose(kSettleFrames, kFrameStepMs, cue ? 1 : 0, info) != 0)
     return finish(fail("the screen's threads run: the frame cannot be composed here"));
-  bool haveFrame = false;
-  if (video && !cue) {
-    // The video plays on its own clock: frames until the player has shown it on the screen with
-    // the overlays (a video that just moved to a window shows them after a few frames).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kVideoWaitMs);
-    int onScreen = 0;
-    while (std::chrono::steady_clock::now() < until && !haveFrame) {
-      zelKScreenCompose(1, 0, 0, info);
-      ctx.pumpEvents();
-      // Once the video plays on the TV only its player draws there: what the screen drew
-      // before is let go of, and the player's own frames are waited for.
-      if (info[0] == 2 && zelGetPlayerState(0) == kPlayerPlaying && ++onScreen == 1) tv.take();
-      if (onScreen > kVideoSettleFrames && tv.take()) haveFrame = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kFrameStepMs));
-    }
-  }
+  const bool videoOnTv = video && !cue;
+  if (videoOnTv && !waitForVideo(ctx, tv, info, &why)) return finish(fail(args[0] + ": " + why));
   ctx.pumpEvents();
-  if (!haveFrame && !tv.take() && tv.shown.isNull()) return finish(fail("the screen showed nothing"));
-  std::string why;
+  if (!videoOnTv) tv.take();  // the video's frame is taken already
+  if (tv.shown.isNull()) return finish(fail("the screen showed nothing"));
   if (!writePng(out, asShown(tv.shown, QSize(width, height)), &why)) return finish(fail(out + ": " + why));
   if (havePreview) {
     preview.take();
